When the archive check fails, the message box sends the operator to the end of the log for an additional description, but the log holds only the same general advice for every cause. An empty archive, a full disk, a renamed archive, a damaged table and a database error all read alike. When an archive cannot be unpacked, the units or headers table cannot be read, or the report names cannot be fetched from the database, the log should state the cause before that advice. A plan table that is present but unreadable should also leave a warning, while the check carries on.

The check ends in `fail()` from several unrelated places: the archive is not unpacked, the units table is not read, the headers table is not read, or the query for report names throws. In all of them `fail()` shows `kCheckFailedBox` and appends the failure block, and nothing records which of them happened. The text of `kCheckFailedBox` promises an additional description at the end of the log, so the operator looks for something that is not there.

The information exists, but it is dropped. `ZipReader` and `DbfReader` both offer `errorString()`, which holds the message of the last failure, and `DatabaseError` carries an `operatorMessage()` meant for the operator. The present `readTable` returns a bare `false` for three different situations: an empty path, a failed `open` and a failed `readAll`. Its `DbfReader` is a local variable, so the sentence disappears when the function returns. The `catch` around the query does not even name its exception.

I considered giving `fail()` a parameter for the cause. It is declared in the class header, and its real job is the part that every failure shares, so I leave its signature alone. Each caller appends the cause to `m_log` just before `return fail();`. The cause therefore stands directly above the fixed advice, and the last lines of a failed log stay as they are.

`readTable` is the place to tell a missing member from a damaged one, because it already makes that distinction and then discards it. I pass it the `ExtractedFolder` and the member name instead of a ready path. With the folder at hand it can list what the archive does contain, and with the name it can say which table was expected. It returns the explanation as a `QStringList`, since one sentence is not enough for the missing case.

The missing case deserves those extra lines. Member names are derived from the archive's own file name, so a file that someone has renamed looks for tables that are not inside it. Suppose a sound, unprotected archive holding `J4200101ZQ.DBF` and `X4200101ZQ.DBF` is renamed to `kopia.zip`. Today `filePath` gives an empty string for the derived units name, `readTable` returns `false`, and the log goes straight to the general advice. With the new lines the log first names the table it looked for, then lists `J4200101ZQ.DBF, X4200101ZQ.DBF`, and then asks whether the name of the ZIP file was changed.

An archive with no entries needs its own sentence. Neither extraction attempt runs when `entryCount()` is 0, so the reader has probably recorded no error at all, and relying on `errorString()` would leave the cause blank. For such a file the present log ends its attempts with "    Plik nie został rozpakowany" and then the failure block. The new log puts "  Przyczyna: archiwum jest puste, nie ma w nim żadnego zbioru." between them.

A full disk is the case where the general advice does the most harm, because it tells the operator to generate a new archive when the current one may be correct. `ZipReader::failedForRoom()` reports exactly this condition. When it is true, two more lines follow the reader's own sentence: they say that the ZIP file may be fine and ask the operator to free some space and repeat the check.

Only one extraction is ever tried per check. The plain attempt requires that no entry is encrypted, and the attempt with `ArchivePassword` requires that at least one is. That means `errorString()` and `failedForRoom()` after the second "nie został rozpakowany" line describe the attempt that really ran, and I do not have to save the message of an earlier one. If `open` failed, the sentence comes from `open` instead.

A reader could still return an empty sentence. I do not want a line that ends after the colon, so `reasonLine` writes "nie została ustalona." in that case. It also calls `simplified()` on the text, because an exception message may contain line breaks and one entry of `m_log` should stay one line in the saved file.

For the database I add a separate handler for `DatabaseError` ahead of the one for `std::exception`. `what()` might hold the driver's text as well, whereas `operatorMessage()` is the sentence written for the operator. The general handler stays for anything else and uses `what()`. Both add a line saying that the error arose while reading report names from the program's database and not in the ZIP file, since the advice below it talks only about the archive.

The plan table is different because it is optional. Today the result of `readTable(planFile, plan)` is ignored, so a damaged plan table gives short report names with no hint as to why. I keep an absent plan table silent, because that is a permitted state. If `filePath` finds the member and `readTable` still fails, the log gets a warning that short names will be used, followed by the cause. The check then continues with an empty `plan`, as it does now.

I leave the message boxes and their identifiers unchanged. `showError` still receives `kCheckFailedBox` with `archiveCheck.failed`, and the result of `CheckFile` is the same for every input. The unit names and the stamp check that the archive window also uses stay as they are, so a caller notices nothing except the additional log lines. An archive whose headers table has no rows also keeps its present text, because that branch already writes its own sentence about the missing reports.

In a damaged table the distinction between `open` and `readAll` does not matter to the operator, so both lead to one explanation: the reader's sentence, then a line with the member's name. The rows are copied out only after `readAll` succeeds, so a failed read leaves `rows` as it was passed in. That keeps the plan case safe, since `plan` is still empty when the loop over the headers uses it.

Tests should pin down the order as well as the text: the line beginning "  Przyczyna: " comes before the first line of the failure block, and the closing marker is still last. Useful cases are a file that is no archive, a renamed archive whose log must contain the real member names, a truncated units table, and a connection without `S_TYPSPR`. For the plan table, one test should damage it and expect `CheckFile` to return `true` with the warning in the log, and another should leave it out and expect no warning.

@@ -3,9 +3,9 @@
  * archive into a fresh folder, first without a password and then with ArchivePassword. It reads
  * the units (J), report headers (X) and plan (Q) dBASE members and logs each unit and report,
  * while filling m_units and m_reports. CheckStamp can then compare a stamp typed from a printout
- * with a listed report's STAMP. SaveLog writes m_log, the state every step appends to. Failures
- * add the fixed failure block, and the unpacked files are dropped whenever CheckFile returns, so
- * only the rows read into memory remain.
+ * with a listed report's STAMP. SaveLog writes m_log, the state every step appends to. A failed
+ * check logs what stopped it and then the fixed failure block. The unpacked files are dropped
+ * whenever CheckFile returns, so only the rows read into memory remain.
  */
 #include "exchange/dmKontrZip.h"
 
@@ -55,18 +55,76 @@
     return v;
 }
 
-// The rows of a dBASE file by column name; false when it cannot be read.
-bool readTable(const QString &path, QList<QHash<QString, QVariant>> &rows)
-{
-    // An empty path counts as unreadable, like a file that fails to open.
-    if (path.isEmpty())
-        return false;
+// The line that opens the explanation of a failure. It stays one line of the log whatever the
+// text holds, and an empty text is said to be an unknown cause.
+QString reasonLine(const QString &text)
+{
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty())
+        return QStringLiteral("  Przyczyna: nie została ustalona.");
+    return QStringLiteral("  Przyczyna: ") + sentence;
+}
+
+// Why the archive was not unpacked; opened is the result of reader.open().
+QStringList unpackFailure(const ZipReader &reader, bool opened)
+{
+    // No extraction is tried on an archive without entries, so the reader has no error to give.
+    if (opened && reader.entryCount() == 0)
+        return {reasonLine(QStringLiteral("archiwum jest puste, nie ma w nim żadnego zbioru."))};
+    QStringList lines;
+    lines << reasonLine(reader.errorString());
+    // The failure block blames the archive, which may well be correct when the disk is full.
+    if (reader.failedForRoom()) {
+        lines << QStringLiteral("    Na dysku z katalogiem tymczasowym zabrakło miejsca. Plik ZIP może być")
+              << QStringLiteral("    poprawny: zwolnij miejsce na dysku i powtórz analizę.");
+    }
+    return lines;
+}
+
+// Why a member was not found. Its name comes from the archive's name, so a renamed archive ends
+// here too; the names it does hold let the operator recognise that.
+QStringList missingMember(const ExtractedFolder &folder, const QString &member)
+{
+    QStringList lines;
+    lines << reasonLine(QStringLiteral("w archiwum nie ma zbioru ") + member)
+          << QStringLiteral("    Archiwum zawiera: ") + folder.fileNames().join(QStringLiteral(", "))
+          << QStringLiteral("    Sprawdź, czy nazwa pliku ZIP nie została zmieniona.");
+    return lines;
+}
+
+// Why a member that is there was not read: the reader's sentence and the member's name.
+QStringList brokenMember(const QString &member, const QString &error)
+{
+    QStringList lines;
+    lines << reasonLine(error) << QStringLiteral("    Błąd dotyczy zbioru ") + member;
+    return lines;
+}
+
+// Why the report names were not read. The archive is not at fault, unlike in the other failures.
+QStringList kindNamesFailure(const QString &error)
+{
+    QStringList lines;
+    lines << reasonLine(error)
+          << QStringLiteral("    Błąd wystąpił przy odczycie nazw sprawozdań z bazy programu, a nie w pliku ZIP.");
+    return lines;
+}
+
+// The rows of a dBASE member by column name; false when it is missing or cannot be read, and
+// problem then holds the log lines that say why.
+bool readTable(const ExtractedFolder &folder, const QString &member,
+               QList<QHash<QString, QVariant>> &rows, QStringList &problem)
+{
+    const QString path = folder.filePath(member);
+    if (path.isEmpty()) {
+        problem = missingMember(folder, member);
+        return false;
+    }
     DbfReader reader;
-    if (!reader.open(path))
-        return false;
     QList<DbfRecord> records;
-    if (!reader.readAll(records))
-        return false;
+    if (!reader.open(path) || !reader.readAll(records)) {
+        problem = brokenMember(member, reader.errorString());
+        return false;
+    }
     for (const DbfRecord &record : std::as_const(records)) {
         QHash<QString, QVariant> row;
         for (int i = 0; i < reader.layout().size(); ++i)
@@ -161,7 +219,8 @@
         m_log << kFailureBlock[i];
 }
 
-// Returns false so that callers can write "return fail();" after the box and the failure block.
+// The caller logs the cause first, so that it stands right above the failure block. Returns false
+// so that callers can write "return fail();".
 bool TdtmKontrZip::fail()
 {
     showError(kCheckFailedBox, QStringLiteral("archiveCheck.failed"));
@@ -212,6 +271,8 @@
             unpacked = reader.extractAll(parent, ArchivePassword(path), *folder);
         if (!unpacked) {
             m_log << QStringLiteral("    Plik nie został rozpakowany");
+            // At most one of the two attempts extracts, so the reader's error belongs to it.
+            m_log << unpackFailure(reader, opened);
             return fail();
         }
         // An archive with an open entry among encrypted ones is not protected either.
@@ -225,13 +286,16 @@
     const QString name = QFileInfo(path).fileName();
     // Each member's name is derived from the archive's own file name and a letter: J for units, X
     // for headers, Q for plan lines.
-    const QString unitsFile = m_folder->filePath(MemberFileName(name, QStringLiteral("J")));
-    const QString headersFile = m_folder->filePath(MemberFileName(name, QStringLiteral("X")));
-    const QString planFile = m_folder->filePath(MemberFileName(name, QStringLiteral("Q")));
+    const QString unitsMember = MemberFileName(name, QStringLiteral("J"));
+    const QString headersMember = MemberFileName(name, QStringLiteral("X"));
+    const QString planMember = MemberFileName(name, QStringLiteral("Q"));
+    QStringList problem;
 
     // Units
-    if (!readTable(unitsFile, m_units))
+    if (!readTable(*m_folder, unitsMember, m_units, problem)) {
+        m_log << problem;
         return fail();
+    }
     // The sort is stable, so units with equal ROK, OKRES, WK, PK and GK keep their file order;
     // numeric keys are ordered as numbers.
     std::stable_sort(m_units.begin(), m_units.end(), [](const auto &a, const auto &b) {
@@ -263,11 +327,18 @@
     // Reports
     QList<QHash<QString, QVariant>> headers;
     QList<QHash<QString, QVariant>> plan;
-    if (!readTable(headersFile, headers))
+    if (!readTable(*m_folder, headersMember, headers, problem)) {
+        m_log << problem;
         return fail();
-    // The plan file is optional: when it cannot be read, plan stays empty and every report keeps
-    // its short name.
-    readTable(planFile, plan);
+    }
+    // The plan file is optional: when it is absent or cannot be read, plan stays empty and every
+    // report keeps its short name. Only a file that is there and cannot be read is worth a warning.
+    if (!m_folder->filePath(planMember).isEmpty() &&
+        !readTable(*m_folder, planMember, plan, problem)) {
+        m_log << QStringLiteral(" ")
+              << QStringLiteral("  UWAGA! Nie odczytano planu. Sprawozdania będą miały tylko nazwy skrócone.");
+        m_log << problem;
+    }
     // A readable headers file with no rows gets its own message, plus the failure block from its
     // fourth line, because the log has just written its own first sentence.
     if (headers.isEmpty()) {
@@ -285,7 +356,11 @@
         k.exec();
         while (k.next())
             kindNames.insert(k.string(QStringLiteral("TYPSPR")), k.string(QStringLiteral("NAZWAS")));
-    } catch (const std::exception &) {
+    } catch (const DatabaseError &e) {
+        m_log << kindNamesFailure(e.operatorMessage());
+        return fail();
+    } catch (const std::exception &e) {
+        m_log << kindNamesFailure(QString::fromUtf8(e.what()));
         return fail();
     }
     // Sorting on ROK, OKRES, ID_WOM, TYPSPR and WERSJA puts headers of the same kind next to each
